The USB stress test runs the driver only as an MX4, although the press is served over USB too and has its own answer frames. Reports arriving on reader threads while the driver is polled, replugged and stopped are therefore not exercised for the press. Give the press the same run with frames of its own and the same final checks, and make sure that each run really drives the controller it names. The MX4 run keeps its name and its checks. A failed assertion during a run should fail that test without aborting the whole test program.

The stress test is tied to one controller in three places. `start` is called with `Controller::Mx4`, the `ModelDevice` that answers output reports is built for `Controller::Mx4`, and the injecting lambda builds its data report with `mx4Frame`. The remaining steps are generic: a device is plugged in, two threads push reports, and the main thread stops the driver with `Dll_Free` while reports are still arriving.

The driver serves two controllers over USB, because the fixture's `Controller` enum has `Mx4` and `Press`, and the session opens the USB link for both. The press answers with a differently shaped frame, which `pressFrame` builds from a channel and a `qint32`, where `mx4Frame` takes a code and a `float`. Its reports therefore probably go through parsing code of their own on the GUI thread. A race or a lifetime error that shows up only with the press cannot be caught by this test today, and this is the test meant to run under ThreadSanitizer.

I want the scenario to exist once and to run for each of the two controllers. Copying the body would give two long tests that drift apart as soon as somebody changes a replug interval in one of them. A parameterised suite would also work, but it changes the full name of the existing test, and any filter that selects `UsbStress.ReportsOnReaderThreadsWhileTimersTickAndExportsAreCalled` would then silently match nothing. A member function of the fixture class, called from two short `TEST_F` bodies, avoids both problems and leaves the MX4 name as it is.

Only three things differ between the runs, so these are the parameters of `stress`: the `Controller` for the fixture and the model, the `Device` number that the driver should end up with, and a function that builds an answer frame. The frame function takes the code or channel and an integer value. Each caller converts that value to the type its controller uses, so the shared body needs no branch on the controller. The function is called from both injecting threads at once, which is safe because the two lambdas hold no state.

As an example, take the first pass of the thread with code 0x01, where `i` is 0. The present line always injects `mx4Frame(0x01, 1000.0f)`. After the change the MX4 run injects exactly the same frame, while the press run injects `pressFrame(0x01, 1000)`, which is A5 00 00 00, channel 01, 04, the integer 1000 and 5A. For `i` equal to 730 the value is 1230 in both runs, as a `float` for the MX4 and as a `qint32` for the press. The MX4 load on the driver is thus unchanged.

A shared routine also has a quiet failure mode: if the settings did not select the press, the second test could pass while it exercised the MX4 again. `pUIShareMem->DevType` holds the controller kind, and `Device` numbers the MX4 as 1 and the press as 2. I compare the two right after `start` succeeds, when the state block is mapped. This has to be an `ASSERT`, because the rest of the run means nothing for the wrong controller.

The threads need attention as well. `ASSERT_EQ(Dll_Free(), 1)` comes before the joins, and a failing `ASSERT` returns from the function. Today that would destroy two joinable `std::thread` objects, which calls `std::terminate` and takes the whole test program down. With a single run that merely obscures the failure, but with two runs a problem in the MX4 run would also prevent the press run from reporting anything.

I therefore put the stopping and joining into one lambda, which the normal path calls where the joins are now, and I hand the same lambda to `qScopeGuard`. The guard is declared after the threads, so it runs before they are destroyed. On the normal path the lambda runs twice, and the `joinable` tests make the second call harmless. A `std::jthread` would be shorter, but not every standard library offers it without extra flags, and Qt is already in use here. The thread names `forces` and `positions` describe MX4 codes, so neutral names fit a shared body better.

The checks at the end stay as they are and apply to both runs: something was injected, more than 100 reports were received, the model answered, `CntRev` does not move after the stop, no handle was closed while it was being read, and there were five replugs. The one I would look at first for the press is the count of received reports. The session appears to take USB reports in through one routine for both controllers, so `CntRev` should probably rise in the same way, but this still has to be confirmed when the press run is first executed.

The cost is a second run of 600 iterations, each with a short sleep, which is acceptable for a stress test. I leave the export calls and the replug schedule alone, because they do not depend on the controller. I also do not assert particular readings for the press: the model's answers and the injected frames are mixed on the same device, so no single value can be predicted. What the press run should pin down is the hand-over between the threads and a clean stop, exactly as for the MX4.

@@ -1,5 +1,6 @@
 // Reports pouring in on reader threads while the poll timers tick, the exports are called and the
 // device comes and goes; the driver stops in the middle of it. Run under ThreadSanitizer too.
+// One run for each controller served over USB: the MX4 and the press.
 #include "UsbFixture.h"
 
 #include "core/ShareMem.h"
@@ -9,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace vux;
@@ -18,12 +21,22 @@
 
 namespace {
 
-class UsbStress : public UsbFixture {};
+class UsbStress : public UsbFixture {
+protected:
+    // An answer frame of the controller for a code (MX4) or channel (press). Called on both injecting
+    // threads at once, so it must not keep any state.
+    using Frame = std::function<QByteArray(quint8 code, int value)>;
 
-TEST_F(UsbStress, ReportsOnReaderThreadsWhileTimersTickAndExportsAreCalled) {
+    // The whole run for one controller; type is the kind the driver must have taken from the settings.
+    void stress(Controller c, Device type, const Frame& frame);
+};
+
+void UsbStress::stress(Controller c, Device type, const Frame& frame) {
     // The monitor starts hidden; SetDebug shows it now and then below.
-    ASSERT_TRUE(start(Controller::Mx4, {{QStringLiteral("运行模式"), QStringLiteral("IsShow"), QStringLiteral("0")}}));
-    ModelDevice model(Controller::Mx4);
+    ASSERT_TRUE(start(c, {{QStringLiteral("运行模式"), QStringLiteral("IsShow"), QStringLiteral("0")}}));
+    // Otherwise the run would stress another controller than the test names.
+    ASSERT_EQ(pUIShareMem->DevType, int(type));
+    ModelDevice model(c);
     std::atomic<int> dev{plugController(controllerSpec(QStringLiteral("S0")), model.responder())};
     ASSERT_TRUE(usb()->CurrentDevice());
     // What is stressed is the hand-over between the threads, not the monitor's list: its lines are
@@ -36,14 +49,22 @@
         int i = 0;
         while (!stop.load()) {
             const int d = dev.load();
-            fake->inject(d, dataReport(mx4Frame(code, float(1000 + (i++ % 500)))));
+            fake->inject(d, dataReport(frame(code, 1000 + (i++ % 500))));
             fake->inject(d, report(0x02, {}));
             fake->inject(d, QByteArray(1, char(0x11)));
             injected += 3;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    std::thread forces(injector, quint8(0x01)), positions(injector, quint8(0x02));
+    std::thread first(injector, quint8(0x01)), second(injector, quint8(0x02));
+    auto stopInjecting = [&] {
+        stop = true;
+        if (first.joinable()) first.join();
+        if (second.joinable()) second.join();
+    };
+    // A failed ASSERT below returns while the threads run. They are joined before they are destroyed;
+    // otherwise the process would abort and the other controller's run would be lost.
+    const auto joinOnReturn = qScopeGuard(stopInjecting);
 
     int replugs = 0;
     for (int i = 0; i < 600; ++i) {
@@ -76,9 +97,7 @@
     ASSERT_EQ(Dll_Free(), 1);
     const int afterStop = State().CntRev;
     testsupport::pump(50);
-    stop = true;
-    forces.join();
-    positions.join();
+    stopInjecting();
 
     EXPECT_GT(injected.load(), 0);
     EXPECT_GT(received, 100);
@@ -88,4 +107,15 @@
     EXPECT_EQ(replugs, 5);
 }
 
+TEST_F(UsbStress, ReportsOnReaderThreadsWhileTimersTickAndExportsAreCalled) {
+    stress(Controller::Mx4, Device::Mx4,
+           [](quint8 code, int value) { return mx4Frame(code, float(value)); });
+}
+
+// The press answers in frames of its own; the hand-over between the threads must hold for them too.
+TEST_F(UsbStress, PressReportsOnReaderThreadsWhileTimersTickAndExportsAreCalled) {
+    stress(Controller::Press, Device::Press,
+           [](quint8 channel, int value) { return pressFrame(channel, qint32(value)); });
+}
+
 } // namespace
